The tests check two readers that refuse bad input, but they hold them to different standards. A refused manifest must carry the `invalidManifest` kind and a description built from its detail. A path list that climbs out of the target folder only has to throw some `AssetDownloadError`, so a refusal of the wrong kind would pass unnoticed. Please hold both refusals to the same rule, with that rule written once in the test code. The path list test should also stop repeating its base address in every call. No existing check may be lost or weakened.

The rule for a correct refusal currently sits inside the loop over `cases`. Each pass calls `readManifest`, records a failure if nothing is thrown, and otherwise checks three things about the `AssetDownloadError`: its kind is `invalidManifest`, its detail begins with `c.detailStart`, and its description is "Invalid download manifest: " followed by the detail. Only the second of these depends on the case. The other two hold for any input refused as an invalid manifest, but because they are written inline, no other test can use them.

The path list test shows the cost. For "a/../../x" it uses `EXPECT_THROW` with `AssetDownloadError`, which checks only the exception's type. That class covers several unrelated kinds, among them `httpStatus`, `fileWrite` and `cancelled`, while `readPathList` is documented to throw `invalidManifest` for a piece that would leave the target folder. The present line therefore accepts less than the documented behaviour, and copying the try and catch there would only duplicate the rule.

I move the common part into a helper, `expectRefused`, which takes the input text and the reader to run on it. It is a template over the reader, so `readManifest` can be passed as it is and the path list test can pass a lambda that supplies the second argument. The helper returns the detail instead of taking an expected beginning. The table needs a prefix comparison, but for the path list I know only the kind that is promised, not the wording of the message. With a prefix parameter, that caller would have to pass an empty string, which looks like a check and compares nothing.

The last table case shows that the manifest side keeps its checks. Its entry has an empty checksum of type "blake3", and the expected beginning is `unknown checksum type "blake3" for a`. Today the catch block checks kind, beginning and description. Afterwards `expectRefused` checks kind and description and returns the detail, and the loop does the same `rfind` comparison at position 0. The comment explaining why this is a prefix test stays beside that comparison.

For "a/../../x" the difference is real. Suppose `readPathList` threw an error of kind `badResponse`: `EXPECT_THROW` would pass, because the type matches. With `expectRefused` the kind comparison fails and the message includes the input. The correct `invalidManifest` refusal passes in both forms. The description comparison should hold here as well, since errors of that kind come from a single factory function and the manifest cases already rely on the same wording.

When a reader accepts input it should refuse, `ADD_FAILURE` still records the failure without ending the test, and the helper then returns an empty string. In the table loop this produces a second failure for the same case, because a non-empty expected beginning cannot be found in an empty detail. I accept that: the case is already failing, and the loop still goes on to the remaining ones. Since the detail is empty at that point, I print the case text in front of it so that the second message can also be traced to its input.

An exception of another type is not caught by the helper, just as the present loop does not catch it. For the path list this changes one thing: `EXPECT_THROW` records a wrong type and continues, whereas now the exception leaves the test body and GoogleTest reports it there. The test fails either way, so no check is loosened. Catching everything in the helper would only add a branch that repeats what the framework does.

The path list test calls the reader three times with the same base address, and the helper needs a one-argument reader anyway. I define one lambda, `read`, at the top of that test and use it for the ordinary list, the refused list and the empty list. The expected addresses stay written out in full, so a mistake in joining base and path still shows up against a literal value. Only test code changes, and no new include is needed.

@@ -13,6 +13,24 @@
 // at all.
 std::string manifestWith(const std::string& file, const std::string& base = "https://h.example/m") {
   return R"({"groups":[{"base_url":")" + base + R"(","role":"x","files":[)" + file + "]}]}";
+}
+
+// Runs `read` on `input`, which it has to refuse, and checks what all such refusals share: the
+// invalidManifest kind and a description made from the detail. Returns the detail, for callers
+// that know how it should begin; it is empty if nothing was thrown.
+template <typename Read>
+std::string expectRefused(const std::string& input, Read read) {
+  try {
+    read(input);
+    // Reached only if nothing was thrown. It records the failure without ending the test, so the
+    // caller's remaining checks still run.
+    ADD_FAILURE() << input;
+  } catch (const AssetDownloadError& e) {
+    EXPECT_EQ(e.kind(), AssetDownloadError::Kind::invalidManifest) << input;
+    EXPECT_EQ(e.description(), "Invalid download manifest: " + e.detail()) << input;
+    return e.detail();
+  }
+  return "";
 }
 
 // Covers both sources of an address, base plus name and an entry's own url, and the lower-casing
@@ -77,17 +95,9 @@
       {manifestWith(R"({"name":"a","checksum":"","checksum_type":"blake3"})"), "unknown checksum type \"blake3\" for a"},
   };
   for (const Case& c : cases) {
-    try {
-      readManifest(c.text);
-      // Reached only if nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << c.text;
-    } catch (const AssetDownloadError& e) {
-      EXPECT_EQ(e.kind(), AssetDownloadError::Kind::invalidManifest) << c.text;
-      // rfind with position 0 can match only at the very start, which makes this a prefix test.
-      EXPECT_EQ(e.detail().rfind(c.detailStart, 0), 0u) << e.detail();
-      EXPECT_EQ(e.description(), "Invalid download manifest: " + e.detail());
-    }
+    const std::string detail = expectRefused(c.text, readManifest);
+    // rfind with position 0 can match only at the very start, which makes this a prefix test.
+    EXPECT_EQ(detail.rfind(c.detailStart, 0), 0u) << c.text << ": " << detail;
   }
 }
 
@@ -107,10 +117,12 @@
 }
 
 TEST(AssetManifest, PathLists) {
+  // Every list here is read below the same base address.
+  const auto read = [](const std::string& text) { return readPathList(text, "https://h.example/tts/"); };
   // Of the five pieces, the blank and the empty one are dropped, and "y.bin" is dropped for having
   // no "/". The last is trimmed at both ends, including the line break, but keeps its inner space,
   // which turns into %20 in the address only.
-  auto files = readPathList("a/x.bin, \n ,y.bin,,  dir/sub file.bin\n", "https://h.example/tts/");
+  auto files = read("a/x.bin, \n ,y.bin,,  dir/sub file.bin\n");
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].relativePath, "a/x.bin");
   EXPECT_EQ(files[0].url, "https://h.example/tts/a/x.bin");
@@ -119,8 +131,8 @@
   EXPECT_EQ(files[1].url, "https://h.example/tts/dir/sub%20file.bin");
   // A piece that climbs out of the folder makes the whole list fail instead of being skipped like
   // "y.bin".
-  EXPECT_THROW(readPathList("a/../../x", "https://h.example/tts/"), AssetDownloadError);
-  EXPECT_TRUE(readPathList("", "https://h.example/tts/").empty());
+  expectRefused("a/../../x", read);
+  EXPECT_TRUE(read("").empty());
 }
 
 TEST(FileDigestTest, KnownValues) {
